JPEG pictures taken with a phone or camera held sideways decode lying on their side. Such files store the pixels as the sensor read them and record in their EXIF data how to turn or mirror them for viewing, but decoding ignores that record. Saving the picture as PNG then makes the mistake permanent, since the pixels are written as they lie. A decoded JPEG should come out upright for each of the eight EXIF orientations, with width and height swapped where needed. JPEGs without a usable orientation, and PNGs, must decode as before, and the peeked size should stay the stored one.

At the end of decode() the picture has the size its header promised, and the only work left is the pixel format. A surface that is already SDL_PIXELFORMAT_RGBA32 is returned directly, and any other is converted and returned. Nothing at this point asks which way up the picture is. SDL_image hands back a JPEG's pixels in stored order and leaves the EXIF orientation alone, so the caller receives a sideways photo without any sign that it is sideways.

The effect lasts longer than one drawing. HttpFetch decodes downloaded bodies through this function, and ImageDecoder encodes pictures that did not arrive as PNG with encodePng(). That function takes a bare SDL_Surface, which has no field for an orientation, so once a photo is a surface the information is lost. The first place where the JPEG bytes and the pixels are both at hand is decode(), and that is where the correction belongs. Doing it in the callers would mean repeating it, and each of them would need to know the file format.

I considered returning the orientation beside the surface and letting the drawing code rotate. That changes the signature of decode() and pushes the concern into everything that touches a picture. Turning the pixels once keeps the contract simple, because the surface that comes back is the picture as it should be seen. The cost is one more surface and one pass over the pixels, paid only by JPEGs whose orientation is not 1.

Finding the value takes two small parsers. jpegOrientation() starts at offset 2, just past the start-of-image marker, and steps from segment to segment using the two-byte length that follows each marker. That length counts its own two bytes, so the next marker lies at at + 2 + length. The walk ends at the start-of-scan marker 0xDA, because the metadata comes before it, and it also ends at a length below 2. An extra 0xFF before a marker is a legal fill byte and is skipped. An APP1 segment counts only if it begins with "Exif" and two zero bytes, since XMP data uses the same marker.

The EXIF payload is a TIFF block, and tiffOrientation() reads it. It starts with "II" for little-endian or "MM" for big-endian numbers, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long, and the entry with tag 0x0112 holds the orientation as a two-byte value 8 bytes into the entry. Both byte orders have to work, because cameras write both.

These offsets come from the file and may be nonsense, so the reads go through numberAt(), which returns 0 when the requested bytes are not all inside the view. Zero is harmless wherever it is used: as a segment length it ends the walk, as a directory count it gives an empty loop, and as a tag it matches nothing. The only substr() call in the two parsers with a computed start position comes after the check that length is at least 2. That check can pass only if the two length bytes were inside the data, so at + 4 is at most the size of the data. A missing, broken or out-of-range orientation becomes 1, which means upright. Bad metadata should not cause a picture to be refused when its pixels decode well.

The eight orientations reduce to three yes-or-no properties. From 5 upwards, rows and columns trade places. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. With those flags oriented() can use a single loop that computes the stored position for each output pixel, instead of eight separate cases. SDL itself has no call that rotates a surface, so the loop is written by hand with a four-byte memcpy per pixel. It runs after the conversion to RGBA32, so the pixel size is fixed and no other format needs handling.

Take a JPEG stored as 120 by 80 with orientation 6, which means it must be turned a quarter clockwise. Under the present lines decode() returns a 120 by 80 surface whose top-left pixel is the stored top-left pixel, so the scene lies on its side. Under the new lines the surface is 80 by 120. For output position x = 0, y = 0 the column is 0 and the line is 0, and reading from the bottom gives the stored row 80 - 1 - 0 = 79. The new top-left pixel is therefore the stored bottom-left one, which is what a clockwise quarter turn does.

Orientation 3 on the same file shows the case without a swap. The output stays 120 by 80, and its top-left pixel comes from stored column 119 and row 79, the opposite corner. A JPEG with no EXIF segment gives orientation 1, so the converted surface is returned as it is today. A PNG never reaches the parser, because the format is tested first.

The order of the checks in decode() matters. The comparison with the header's size has to stay before the turn, since orientations 5 to 8 swap the sides and a correct photo would otherwise fail with "image size differs from its header". peekSize() keeps reporting the stored size, which is how its declaration describes it, so for those orientations its pair is the reverse of the decoded one. I put a comment there to say so. Whether a caller compares the two sizes still has to be checked.

One smaller detail is the blend mode. SDL gives a new surface with an alpha channel blending by default, while a surface converted from a format without alpha probably ends up with another mode. oriented() therefore copies the mode from the stored surface, so that a turned photo blits like any other JPEG. If the second surface cannot be allocated, decode() fails with the SDL error, just as it does when the conversion fails.

A test should build a small JPEG with a distinct colour in each corner, insert a hand-made EXIF segment, and check the size and the corners for all eight values, with generous colour tolerance because JPEG is lossy. It should cover both "II" and "MM". It should also pin down that value 0, value 9, a directory offset past the end and a segment cut short all give the picture as stored, and that peekSize() still gives the stored pair for orientation 6.

@@ -2,7 +2,8 @@
  * Recognises PNG and JPEG bytes, decodes them to RGBA surfaces and encodes surfaces as PNG, all in
  * memory. decode() goes from cheap checks to costly work: signature, header size, limits, end
  * marker, and only then SDL_image, so an oversized picture is refused before its pixels are
- * allocated. encodePng() goes the other way through a small SDL_RWops whose callbacks append to a
+ * allocated. Last, a JPEG is turned upright by its EXIF orientation, which SDL_image leaves alone.
+ * encodePng() goes the other way through a small SDL_RWops whose callbacks append to a
  * string. Failures come back as an empty result, with the reason in the error string if the caller
  * gave one.
  */
@@ -27,6 +28,13 @@
 unsigned byteAt(std::string_view b, size_t i) {
     return static_cast<unsigned char>(b[i]);
 }
+// The unsigned number in the n (at most 4) bytes at i; 0 when they are not all inside b.
+unsigned numberAt(std::string_view b, size_t i, size_t n, bool bigEndian) {
+    if (i > b.size() || n > b.size() - i) return 0;
+    unsigned v = 0;
+    for (size_t k = 0; k < n; ++k) v = (v << 8) | byteAt(b, bigEndian ? i + k : i + n - 1 - k);
+    return v;
+}
 std::string_view tail(std::string_view b) {
     // Input of 64 bytes or less is taken whole; for 100 bytes the tail starts at 36.
     return b.substr(b.size() > kTrailerWindow ? b.size() - kTrailerWindow : 0);
@@ -35,6 +43,69 @@
 bool complete(std::string_view b, ImageCodec::Format f) {
     if (f == ImageCodec::Format::Png) return tail(b).find("IEND") != std::string_view::npos;
     return tail(b).find("\xFF\xD9") != std::string_view::npos;
+}
+
+// The orientation (1 to 8) in an EXIF segment's TIFF block; 1, upright, when it gives none.
+int tiffOrientation(std::string_view tiff) {
+    const bool big = tiff.substr(0, 2) == "MM";
+    if (!big && tiff.substr(0, 2) != "II") return 1;
+    if (numberAt(tiff, 2, 2, big) != 42) return 1;
+    const size_t directory = numberAt(tiff, 4, 4, big);
+    const size_t entries = numberAt(tiff, directory, 2, big);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count, and the value from byte 8.
+        const size_t entry = directory + 2 + i * 12;
+        if (numberAt(tiff, entry, 2, big) != 0x0112) continue;
+        const unsigned value = numberAt(tiff, entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the scan data for the EXIF one (APP1, which XMP uses too).
+int jpegOrientation(std::string_view b) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    size_t at = 2;  // past the start-of-image marker
+    while (numberAt(b, at, 1, true) == 0xFF) {
+        const unsigned marker = numberAt(b, at + 1, 1, true);
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, so less than 2 is broken or past the end.
+        const size_t length = numberAt(b, at + 2, 2, true);
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view body = b.substr(at + 4, length - 2);
+        if (marker == 0xE1 && body.substr(0, kExif.size()) == kExif)
+            return tiffOrientation(body.substr(kExif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// An upright copy of an RGBA32 surface stored with the given EXIF orientation; null if SDL fails.
+SurfacePtr oriented(SDL_Surface& stored, int orientation) {
+    const int o = orientation;
+    const bool swapped = o >= 5;  // stored rows become columns
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const int w = stored.w, h = stored.h;
+    SurfacePtr out = adoptSurface(SDL_CreateRGBSurfaceWithFormat(0, swapped ? h : w, swapped ? w : h, 32,
+                                                                 SDL_PIXELFORMAT_RGBA32));
+    if (!out) return nullptr;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(&stored, &blend);
+    SDL_SetSurfaceBlendMode(out.get(), blend);
+    for (int y = 0; y < out->h; ++y) {
+        auto* to = static_cast<unsigned char*>(out->pixels) + static_cast<size_t>(y) * out->pitch;
+        for (int x = 0; x < out->w; ++x, to += 4) {
+            const int column = swapped ? y : x, line = swapped ? x : y;
+            const size_t sx = fromRight ? w - 1 - column : column;
+            const size_t sy = fromBottom ? h - 1 - line : line;
+            std::memcpy(to, static_cast<const unsigned char*>(stored.pixels) + sy * stored.pitch + sx * 4, 4);
+        }
+    }
+    return out;
 }
 
 // Growing in-memory output for SDL_image's writers.
@@ -70,6 +141,7 @@
     if (sniff(b) == Format::Unknown) return std::nullopt;
     const auto header = ImageHeader::read(b);
     if (!header) return std::nullopt;
+    // The stored size: decode() swaps the sides of a JPEG whose EXIF orientation is 5 to 8.
     return std::pair{header->width, header->height};
 }
 
@@ -98,10 +170,16 @@
     // The limits were tested against the header's size, so the decoded size must match it.
     if (decoded->w != size->first || decoded->h != size->second)
         return fail("image size differs from its header");
-    if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded;
-    SurfacePtr rgba = adoptSurface(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!rgba) return fail(SDL_GetError());
-    return rgba;
+    if (decoded->format->format != SDL_PIXELFORMAT_RGBA32) {
+        decoded = adoptSurface(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!decoded) return fail(SDL_GetError());
+    }
+    // Turned only now, as the size check above compares the sides as stored.
+    const int orientation = format == Format::Jpeg ? jpegOrientation(bytes) : 1;
+    if (orientation == 1) return decoded;
+    SurfacePtr upright = oriented(*decoded, orientation);
+    if (!upright) return fail(SDL_GetError());
+    return upright;
 }
 
 std::optional<std::string> ImageCodec::encodePng(SDL_Surface& surface, std::string* error) {
